The allocation tests look up only short texts, which fit in the space a TextBuffer keeps inside itself. Please also cover texts too long for that space. A long literal should be returned without any allocation. A long text joined with a parameter should allocate on its first lookup, but not when it is looked up again into the same buffer. This matters because hosts may reuse a buffer.

The scope that ALookupAllocatesNothingOfItsOwn parses holds only short texts: 'Loaded', 'long key', and a status line that joins a word, $n and files. TextBuffer keeps 256 units inside the object and moves to the heap beyond that. With $n answered as 22, the status text comes to 18 units, so nothing in this scope gets near the limit. Two promises therefore go unchecked: that a literal text is handed out as a view of the store, and that a buffer which has grown once serves the next long text without allocating. A short literal cannot settle the first promise, because copying 'Loaded' into the inline units would not allocate either.

I want a second test rather than more rows beside the short keys, because a long joined text is expected to allocate once, and that contradicts a rule of zero for every row. The second test needs the same resolvers, plural rule and provider chain. The setup therefore becomes MakeProvider, which takes optional further entries for the scope. The existing test calls it without an argument and gets the same common and scope texts as before. Returning the provider is safe because the objects it depends on are held by boost::shared_ptr, and returning a freshly constructed StringProvider needs no copy in C++17.

The long text is 1000 units of 'a', well past 256, so the test does not sit on the boundary. The key long_plain holds just that literal, and long_joined holds it followed by $n. All lookups share one TextBuffer, and their order matters. The literal goes first, while the buffer still has only its inline units; if the provider copied the text instead of viewing it, the buffer would have to grow and the count would rise above 0. Looked up after the joined text, the same copy would fit in the grown buffer and go unnoticed.

For long_joined the expected text is the 1000 units plus "22", so 1002 units. The first lookup must count more than 0 allocations. I do not fix the exact number, since how many steps the buffer takes to grow is its own business. The second lookup must count 0, because Clear in TextBuffer resets only the size and leaves the capacity. The first of these checks has a further use: it shows that the replaced operator new really is counting. An expectation of zero alone would also hold if the counter were never reached.

The lambda takes the count before it compares the texts, so whatever the assertion allocates stays out of the result. The expected text is passed as a view of a temporary, which lives until the end of the full expression and so outlasts the call. The resolver's answer "22" is short enough for the string's internal storage, so it should add nothing to the count of the repeated lookup.

@@ -64,19 +64,25 @@
     return texts;
 }
 
-TEST(RequestAllocation, ALookupAllocatesNothingOfItsOwn) {
+// The provider of a scope over the common texts, as a request meets it; `extraScopeTexts` are
+// further entries of the scope.
+StringProvider MakeProvider(const std::u16string& extraScopeTexts = {}) {
     const auto common = Parse(u"files = {$n: 'файл', 'файла', 'файлов'}\n");
     const auto scope = Parse(
         u"plain = 'Loaded'\nstatus = 'Загружено ' + $n + ' ' + files\n"
-        u"a_key_of_more_than_sixteen_units = 'long key'\n");
+        u"a_key_of_more_than_sixteen_units = 'long key'\n" +
+        extraScopeTexts);
     Pipeline::CompileCommonTexts(common);
     Pipeline::CompileScopeTexts(scope, common);
     const auto params = boost::make_shared<NumberResolver>();
     const auto keys = boost::make_shared<KeyResolver>(
         params, boost::make_shared<PluralResolver>(params, Model::PluralFormRuleId{26, ""},
                                                    Model::CreatePluralFormRules()));
-    const StringProvider provider(keys, scope,
-                                  boost::make_shared<RootStringProvider>(keys, common));
+    return StringProvider(keys, scope, boost::make_shared<RootStringProvider>(keys, common));
+}
+
+TEST(RequestAllocation, ALookupAllocatesNothingOfItsOwn) {
+    const StringProvider provider = MakeProvider();
 
     const struct {
         const char16_t* key;
@@ -98,5 +104,27 @@
     }
 }
 
+TEST(RequestAllocation, ALongTextAllocatesOnlyWhileItsBufferGrows) {
+    // More units than a TextBuffer keeps inside itself.
+    const std::u16string longText(1000, u'a');
+    const StringProvider provider = MakeProvider(u"long_plain = '" + longText +
+                                                 u"'\nlong_joined = '" + longText + u"' + $n\n");
+    TextBuffer buffer;
+    const auto countLookup = [&](std::u16string_view key, std::u16string_view expected) {
+        const long before = allocations.load();
+        const std::u16string_view text = provider.GetStringView(key, buffer);
+        const long allocated = allocations.load() - before;
+        EXPECT_EQ(expected, text);
+        return allocated;
+    };
+
+    // A view of the store; asked first, while a copy would still have to grow the buffer.
+    EXPECT_EQ(0, countLookup(u"long_plain", longText));
+    // The buffer moves to the heap, which also shows that the counter counts.
+    EXPECT_LT(0, countLookup(u"long_joined", longText + u"22"));
+    // The buffer keeps the room it has gained.
+    EXPECT_EQ(0, countLookup(u"long_joined", longText + u"22"));
+}
+
 }  // namespace
 }  // namespace LocalizationManager::StringLocalizing::Resolving
